The canvas benchmark gets its one-off timings (after a commit, an undo, an erase and a clear) by asking for the median of a single run, which reads as if those steps were repeated. The undo, erase and clear timings also each spell out the same "run the command, then repaint" sequence. Please make a one-off timing read as what it is, and state the rule that the clock starts at the command in one place, so that the three figures stay comparable. What is measured and the figures' meaning must not change.

`median_ms` does two jobs at present. It times one call of `work` with a `QElapsedTimer`, and it collects such times, sorts them and returns the middle one. The first job has no name of its own, so code that wants a single timing has to go through the second. That is why `after_commit`, `after_undo`, `after_erase` and `after_clear` all call `median_ms(1, ...)`.

The results are right, but the calls mislead. A commit, an undo, an erase and a clear each change the canvas, so the first repaint after one of them happens only once. A reader who sees `median_ms(1, ...)` may take the 1 for an oversight and raise it or pass `repeats`. For `after_clear`, the second run would then clear a canvas that is already empty, and the median would no longer describe the first repaint after the clear. For `after_undo`, each further run would take back another step.

The second awkwardness is that the undo, erase and clear measurements have the same shape: a lambda that issues one command and then calls `repaint()`. The rule that the time runs from the command on is stated in a comment above `after_undo`, but it is carried out separately in three lambdas. If one of them moved its command out of the lambda, its figure would silently cover less work than the other two.

I therefore split the timing of one call into `elapsed_ms` and let `median_ms` call it in its loop. On top of that, a local lambda `first_repaint_ms` takes a command and times the command together with the repaint that follows. It has to live in `main`, because it needs `repaint`, which is local there. A free function would need the repaint passed in at each call, which brings back part of the repetition. The parameter is a `const std::function<void()> &`, the type that `median_ms` already takes for its work.

`after_commit` needs different treatment. Its mouse release is sent before the timing starts, so its figure covers the repaint alone. Putting the release through `first_repaint_ms` would look tidier, but it would add the cost of handling the release to that figure. So `after_commit` calls `elapsed_ms(repaint)` directly, and the comment on the lambda says that the time runs from the command on, which marks the difference.

Take a single run that lasts 8,000,000 ns. Today `median_ms(1, ...)` stores 8.0 in `times`, sorts a vector of one element and returns `times[1 / 2]`, which is `times[0]`, so 8.0. With `elapsed_ms` the same run gives 8,000,000 / 1e6, again 8.0, without the vector. For `repeats` equal to 9, `median_ms` still gathers nine values and returns the one at index 4 after sorting. The only difference is that each value now comes from `elapsed_ms`.

The helper must not disturb the measurement itself. The lambda given to `elapsed_ms` is converted to a `std::function` before the timer starts, and so is the command given to `first_repaint_ms`. What the timed part gains is one more indirect call for the command, which is negligible next to a repaint of a 1920x1080 picture. The order inside the timed part stays command first, then repaint. In the erase case the press at `middle` is still sent exactly once, so the check that `items()` has shrunk by one compared with `before_erase` keeps its meaning, and the matching release stays outside the timing.

This is a program run by hand, so I see no sense in a unit test for the helpers, and timings are a poor thing to assert on. The eraser check already guards the one step that could quietly do nothing. What deserves a look after a run is that a row is still printed for each stroke count, with the same columns in the same order, since the variables handed to `std::printf` keep their names and their type, `double`.

@@ -50,15 +50,20 @@
         send_mouse(canvas, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
 }
 
+// The time of one run, for work that changes the canvas and so cannot be repeated.
+double elapsed_ms(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median_ms(int repeats, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(elapsed_ms(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -104,28 +109,28 @@
 
         // The first repaint after that stroke is committed (added to the cached picture).
         send_mouse(canvas, QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
-        const double after_commit = median_ms(1, repaint);
-        // The first repaint after an undo, an erase (of a stroke in the middle
-        // of the list) and a clear. Each is timed from the command on.
-        const double after_undo = median_ms(1, [&] {
-            canvas.undo();
-            repaint();
-        });
+        const double after_commit = elapsed_ms(repaint);
+        // The first repaint after a command, timed from the command on.
+        auto first_repaint_ms = [&](const std::function<void()> &command) {
+            return elapsed_ms([&] {
+                command();
+                repaint();
+            });
+        };
+        // The commands: an undo, an erase (of a stroke in the middle of the
+        // list) and a clear.
+        const double after_undo = first_repaint_ms([&] { canvas.undo(); });
         const QPointF middle = canvas.model().items()[canvas.model().items().size() / 2].points.front();
         canvas.set_tool(tkl::TOOL_ERASER);
         const size_t before_erase = canvas.model().items().size();
-        const double after_erase = median_ms(1, [&] {
+        const double after_erase = first_repaint_ms([&] {
             send_mouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-            repaint();
         });
         send_mouse(canvas, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
         if (canvas.model().items().size() != before_erase - 1)
             qFatal("the eraser removed nothing");
         canvas.set_tool(tkl::TOOL_PEN);
-        const double after_clear = median_ms(1, [&] {
-            canvas.clear_all();
-            repaint();
-        });
+        const double after_clear = first_repaint_ms([&] { canvas.clear_all(); });
         std::printf("%7d  %15.2f  %17.2f  %15.2f  %13.2f  %14.2f  %14.2f\n", count, full, during,
                     after_commit, after_undo, after_erase, after_clear);
     }
